The daily outcomes reference test promises every value and flag of both periods, but it can pass when that is not true. It checks only the total number of metrics, so an outcome computed twice can hide a missing one. For the recording period it never compares the time and reads just the first epoch day. Reference cadences, stride lengths or per-bout counts left over after the bouts are built go unnoticed. The test should fail in these cases, because a reference test that skips outcomes or input gives false confidence in the calculation.

The test calls CalculateDMOs for period 0 and then for period 1, and afterwards asserts that lumbar.metrics holds 52 entries. The loop then walks over the metrics that exist and looks up the reference row from each metric's own code. Nothing goes the other way, from the codes that should exist to the metrics that do. The header comment promises every value and flag of both periods, and the total of 52 does not establish that.

A concrete case shows the gap. Suppose the recording call appends code 410 twice and code 422 not at all. The total is still 52, both entries for 410 are compared with row 7, and both agree if the value is right. Row 19, which belongs to 422, is never read, and the test passes. The same happens when one period has an entry too many and the other has one too few, because the total adds both periods together.

The row index has a related weakness, which its own comment admits. It subtracts 403 from an unsigned number, so code 402 gives the largest arma::uword instead of -1. What follows depends on whether Armadillo's bounds checks are compiled in: probably an exception about an index, otherwise a read outside the matrix. Neither tells the reader that the analyser produced a code that does not belong to this set.

I want one check that covers duplicates, omissions and foreign codes together, so I compare whole lists of codes. OutcomeCodes collects the codes of one period and sorts them, and ExpectedOutcomeCodes gives the 26 consecutive codes from 403 to 428. In the example above, the sorted recording list has 410 in two neighbouring positions and no 422, so it differs from the expected list. Google Test then prints both vectors, which names the culprit directly.

I sort because the order of the metrics is not what this test is about. The analyser computes its outcomes in groups by stage, so 406 and 416 follow 403 before 407 appears, and pinning that order here would make the test fail for a harmless regrouping. A std::set would also ignore the order, but it would swallow the duplicate that I want to see. A sorted vector keeps it.

A smaller alternative is to assert 26 metrics per period. That catches the uneven split between the periods, but not a duplicate that stands in for a missing code within one period. A flag per reference row, set inside the loop, would work as well. However, it would report the problem only after the index has already been used, so a code below 403 would still reach the matrix first.

The place of the checks matters too. After the first call I assert that there are exactly 26 metrics and that they are the recording's codes, so a call that appends daily entries too early is caught where it happens. After the second call I check both lists again and keep the total of 52, now written as twice kOutcomeCount. The total still has a use, because a metric with a period other than 0 or 1 appears in neither list. These are ASSERT macros, since the loop relies on the codes being in range.

With the codes established before the loop, the subtraction can be done in int against kFirstOutcomeCode and converted afterwards. Code 403 still gives row 0 and code 428 row 25, so the rows that are compared do not move. The comment about wrapping around is no longer true in that form, and I replace it with one that says why the index is safe.

The recording branch has its own hole. Daily metrics have their times compared with daily_middles, while the else branch compares only epochDays(0, 0). A recording metric with a time of 300 s would pass today, and so would one with a second epoch day below the first. The analyser's interface defines the recording period as one row at time 0, so both expectations are already part of its contract.

I therefore compare the first column of epochDays with a vector of one element, and the first column of times with a vector holding 0.0. ExpectNear compares the row counts before the elements, so a second epoch day fails as a difference in row counts. A time of 300 fails as element (0, 0) against an expected 0. The epoch day keeps its tolerance of 1e-9. The time gets a tolerance of zero, because it is a fixed value and not the result of arithmetic.

The last gap is on the input side. ReferenceBouts cuts the cadence and length vectors into pieces by the counts and never looks at what remains. With counts 5 and 3 and a vector of 10 cadences, the bouts receive elements 0 to 4 and 5 to 7, and the last two are dropped without a word. The outcome comparison would probably fail in that case, but it would point to the calculation and not to a count that disagrees with its data. Checking that c and l end at the lengths of their vectors names the real cause.

I also check that each of the three count vectors has as many elements as spans has rows. A surplus count is ignored today, because the loop runs over the rows of spans. For the contact counts no end position exists that would reveal it, so the comparison of lengths is the only guard there. These are EXPECT macros, because ReferenceBouts returns a vector and the fatal ASSERT form works only in functions returning void.

No tolerance is loosened and no existing comparison is dropped, and the analyser itself is not touched. What has to be pinned down is the set of codes per period, the single row and zero time of the recording period, and the full use of the reference input. The new standard headers are algorithm for std::sort, cstddef for std::size_t, numeric for std::iota, and string for the std::to_string that the trace message already uses.

@@ -1,10 +1,15 @@
 // The daily mobility outcomes against an independent numpy re-implementation
 // (reference/make_daily_outcomes.py): 200 random bouts with per-second
 // cadences and stride lengths, NaN among them, and 60 turns over three day
-// rows of a 10 min recording; every value and flag of both periods.
+// rows of a 10 min recording; every value and flag of both periods, each of
+// the 26 codes once per period, and the epoch days and times of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "passive/lumbar_passive.h"
@@ -20,6 +25,28 @@
 constexpr double kOutcomeReferenceTolerance = 1e-12;
 // An epoch day near 18263 carries about 4e-12 days of rounding.
 constexpr double kOutcomeEpochDayTolerance = 1e-9;
+// The outcomes of one period have the consecutive codes 403 to 428.
+constexpr int kFirstOutcomeCode = 403;
+constexpr std::size_t kOutcomeCount = 26;
+
+std::vector<int> ExpectedOutcomeCodes() {
+  std::vector<int> codes(kOutcomeCount);
+  std::iota(codes.begin(), codes.end(), kFirstOutcomeCode);
+  return codes;
+}
+
+// The codes of one period's metrics in ascending order. A code computed twice stays in the list
+// twice, so that it cannot stand in for a missing one.
+std::vector<int> OutcomeCodes(const std::vector<Metric>& metrics, int period) {
+  std::vector<int> codes;
+  for (const Metric& metric : metrics) {
+    if (static_cast<int>(metric.aggregationPeriod) == period) {
+      codes.push_back(static_cast<int>(metric.code));
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 // The cadences and the stride lengths of all bouts lie end to end in one vector each, and the
 // count vectors tell how many belong to each bout. The rows of spans and the counts must therefore
@@ -32,6 +59,10 @@
   const arma::vec lengthCounts = reference["length_counts"];
   const arma::vec lengths = reference["length_values"];
   const arma::vec contacts = reference["contact_counts"];
+  // The loop runs over the rows of spans and would pass over a surplus count.
+  EXPECT_EQ(cadenceCounts.n_elem, spans.n_rows) << "one cadence count per bout";
+  EXPECT_EQ(lengthCounts.n_elem, spans.n_rows) << "one stride length count per bout";
+  EXPECT_EQ(contacts.n_elem, spans.n_rows) << "one contact count per bout";
   std::vector<LumbarPassive::GaitSequence> bouts;
   // Separate read positions, as a bout may have a different number of cadences than of stride
   // lengths.
@@ -54,6 +85,9 @@
     l += lengthCount;
     bouts.push_back(bout);
   }
+  // Values left over mean that the counts do not belong to these vectors.
+  EXPECT_EQ(c, cadence.n_elem) << "cadences that no bout has taken";
+  EXPECT_EQ(l, lengths.n_elem) << "stride lengths that no bout has taken";
   return bouts;
 }
 
@@ -83,10 +117,17 @@
   }
   lumbar.SetTurns(turns);
   testing::SetOutcomeStageFlags(lumbar);
+  // The loop below sees only the metrics that exist, so the codes are checked first: each one once
+  // per period, none missing and none from outside the range.
+  const std::vector<int> expectedCodes = ExpectedOutcomeCodes();
   lumbar.CalculateDMOs(Metric::AggregationPeriod(0));
+  ASSERT_EQ(lumbar.metrics.size(), kOutcomeCount);
+  ASSERT_EQ(OutcomeCodes(lumbar.metrics, 0), expectedCodes) << "recording";
   lumbar.CalculateDMOs(Metric::AggregationPeriod(1));
-  // The total over both calls. It also keeps the loop below from passing on an empty list.
-  ASSERT_EQ(lumbar.metrics.size(), 52u);
+  ASSERT_EQ(OutcomeCodes(lumbar.metrics, 0), expectedCodes) << "recording, after the daily call";
+  ASSERT_EQ(OutcomeCodes(lumbar.metrics, 1), expectedCodes) << "daily";
+  // The total over both calls: a metric of any other period is in neither list.
+  ASSERT_EQ(lumbar.metrics.size(), 2 * kOutcomeCount);
 
   const arma::mat recordingValues = reference["recording_values"];
   const arma::mat recordingFlags = reference["recording_flags"];
@@ -94,9 +135,9 @@
   const arma::mat dailyFlags = reference["daily_flags"];
   for (const Metric& metric : lumbar.metrics) {
     const bool daily = static_cast<int>(metric.aggregationPeriod) == 1;
-    // Row 0 of the reference matrices is code 403, so code 428 is read from row 25. The index is
-    // unsigned: a code below 403 would wrap around.
-    const arma::uword row = static_cast<arma::uword>(metric.code) - 403;
+    // Row 0 of the reference matrices is code 403, so code 428 is read from row 25. The code lists
+    // above have shown that no code lies outside these, so the difference is never negative.
+    const auto row = static_cast<arma::uword>(static_cast<int>(metric.code) - kFirstOutcomeCode);
     SCOPED_TRACE(std::to_string(static_cast<int>(metric.code)) + (daily ? " daily" : " recording"));
     const arma::mat& values = daily ? dailyValues : recordingValues;
     const arma::mat& flags = daily ? dailyFlags : recordingFlags;
@@ -114,8 +155,12 @@
       testing::ExpectNear(arma::vec(metric.times.col(0)),
                           arma::vec(reference["daily_middles"] / run->set->effectiveSampleRate), 1e-12);
     } else {
-      // The recording period has a single row, compared as a scalar.
-      testing::ExpectNear(metric.epochDays(0, 0), reference["recording_epoch_day"](0, 0), kOutcomeEpochDayTolerance);
+      // The recording period has a single row. Compared as vectors of one element, so that a
+      // second row fails as well.
+      testing::ExpectNear(arma::vec(metric.epochDays.col(0)), arma::vec{reference["recording_epoch_day"](0, 0)},
+                          kOutcomeEpochDayTolerance);
+      // Its time is the fixed value 0, not a computed one, so no tolerance is needed.
+      testing::ExpectNear(arma::vec(metric.times.col(0)), arma::vec{0.0}, 0.0);
     }
   }
 }
